The Create Font tests check a saved file only for one face at 8 x 16 in its normal style. A style, underline or strikeout picked in dialog 181 could be lost on the way to the preview or the .fnt file without failing a test. A typed height is also not followed into the file, and the main window test only checks that the dialog opens. Please cover styles and effects in the choice, preview and saved file, typed heights in the saved file, and the main window reopening the dialog on the width and height picked last.

The save test drives the whole command, but with a narrow choice. Its handler for dialog181 calls pick with "Liberation Sans", "8" and "16" and then clicks control 1, which is Save. The resulting bytes are compared with what qmctl builds for the same face, width and height. That is a strong comparison, but style and effects stay at the values the dialog opens with.

FontChoice carries a weight, an italic flag, an underline flag and a strikeout flag besides the face and the two sizes. If the command forgot one of those four on the way to the file, the save test would still pass, because it never asks for a value other than the default. An operator who ticked underline would then get a plain font and no error.

The main window test has a similar gap. Its handler sets opened to true and rejects the dialog, so it proves only that the command reaches dialog 181. FontSizes is documented as holding the last width and height picked for the rest of the program run, and in the real program it is the main window's command that has to carry them from one opening to the next. One opening cannot show that.

For the files I need something independent to compare with. Extending the qmctl command line is the obvious route, since the save test already runs it with --width and --height. However, I don't know whether it has options for weight, slant or effects, and I won't guess at them. The header font_renderer_widget.h, which this file already includes, declares build_font_for, and that takes a complete FontChoice. It gives the file's bytes or an error text, so it covers every field. The qmctl comparison stays as it is for the normal style.

The expected choice must not be read back from the dialog. If I saved the file and compared it with build_font_for(dialog.choice()), a checkbox that the dialog ignored would be missing on both sides and the test would pass. So the file test writes down the six choices itself: plain, bold, italic, bold italic, underline and strikeout, all in Liberation Sans at 8 x 16. It makes the dialog match each one and compares the saved bytes with the file for the choice as written.

Equality alone leaves one more hole. If the renderer ignored underline, both the saved file and the expected one would be plain, and they would agree. The six files therefore also go into a std::set, and its size must be six. A font whose strikeout has no effect on the pixels would collapse into the plain one and leave only five entries.

Picking a style needs some care, because the style list holds names that come from the installed font. Matching on a text such as "Bold Italic" would tie the test to that naming. pick_style instead walks the rows and stops at the first one for which choice() reports the wanted weight and slant. It returns false if the face has no such style, and the callers expect true, so a missing style is a visible failure.

For the effects I use click() on the checkboxes rather than setChecked. That is what an operator does, and it emits both clicked and toggled, so the test does not depend on which signal the dialog listens to. In the file test a box is clicked only when the choice wants it, which relies on both boxes being unticked when the dialog opens.

The preview deserves its own test, since the dialog promises to show the characters as the font file will hold them. I open the dialog at 12 x 24, keep the first picture, and expect a different one for bold and for italic. Going back to the normal upright style must give the first picture again. Underline and strikeout are each ticked and unticked in the same way, with the matching FontChoice flag checked at both steps. I compare pictures with each other and not with glyph_preview, because I would have to assume the scale the dialog passes to it.

Typed heights are followed into the file with 6 and 60. The list starts at 7, so 6 can only be typed, and 60 is the largest height the builder accepts. The file layout puts the number of characters in byte 0 and the height in byte 2. For a typed "6" the saved file must therefore start with 96 and hold 6 in byte 2, and for "60" byte 2 must be 60. The whole file is also compared with build_font_for. The present save test stops at 16, which is an item of the list, so it says nothing about a height that exists only as typed text.

I leave out a typed height of 1. It is allowed, but at one pixel the result depends mostly on what the font engine does with a tiny size, and a failure there would say little about the dialog.

In the main window test the handler now records choice() as each dialog opens, then picks 9 and 18, ticks underline and rejects. Running the command twice must record two openings. Under the present lines a main window that forgot the sizes would still leave opened true and pass. With the new checks the first opening must report 7 and 10 and the second 9 and 18, even though the first dialog was cancelled. The second must also report no underline, because FontSizes has fields for the width and height only.

The three file tests share the same steps: register the dialog handler, register the chooser handler, run create_font_file and read the file. I put them into one fixture function, create, which takes the path and a function that acts on the FontDialog. The existing save test moves onto it without losing a check: the chooser title, the filter, the absence of boxes, the minimum size of more than 387 bytes and the kept sizes are all still expected. Both handlers are still registered before the command runs, which matters because the command waits in modal dialogs until a handler acts.

Byte comparisons stay as EXPECT_TRUE on ==, as the qmctl comparison already does, so a failure does not print binary content. built_font also expects a null error, so a choice that cannot be built fails there and does not end up as two empty strings that happen to match. The comment at the top of the file gains the styles and effects and says which comparison covers them. The extra standard headers are for std::function, std::set, std::string and std::vector, and QImage is included because the preview test names it.

@@ -1,12 +1,14 @@
-// File > Create Font: dialog 181 with its lists, the width and height kept for the run, the
-// preview, and the whole command from the choice to the file, which must be the file qmctl
-// font builds for the same choice.
+// File > Create Font: dialog 181 with its lists, styles and effects, the width and height kept
+// for the run, the preview, and the whole command from the choice to the file. That must be the
+// file qmctl font builds for the same choice; for styles, effects and typed heights it is
+// compared with what build_font_for gives.
 #include "fontbuilder/font_dialog.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,7 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/ui_helpers_widget.h"
 #include "fontbuilder/font_renderer_widget.h"
@@ -55,6 +61,25 @@
   faces->setCurrentItem(found.front());
   control<QComboBox>(dialog, ids::kFontWidthList)->setCurrentText(width);
   control<QComboBox>(dialog, ids::kFontHeightList)->setEditText(height);
+}
+
+// Picks the first style of the current face that has this weight and slant. The styles are told
+// apart by the choice they give, not by their names; false when the face has no such style.
+bool pick_style(FontDialog& dialog, int weight, bool italic) {
+  auto* styles = control<QListWidget>(&dialog, ids::kFontStyleList);
+  for (int row = 0; row < styles->count(); ++row) {
+    styles->setCurrentRow(row);
+    const FontChoice choice = dialog.choice();
+    if (choice.weight == weight && choice.italic == italic) return true;
+  }
+  return false;
+}
+
+// The font file of the choice, in the form slurp gives a saved one.
+std::string built_font(const FontChoice& choice) {
+  const FontFileOutcome outcome = build_font_for(choice);
+  EXPECT_EQ(outcome.error, nullptr);
+  return {outcome.image.begin(), outcome.image.end()};
 }
 
 class FontDialogGui : public ::testing::Test {
@@ -69,6 +94,19 @@
       chooser->selectFile(QString::fromStdString(path.string()));
       static_cast<QDialog*>(chooser)->accept();
     });
+  }
+
+  // Runs the whole command: `choose` acts on the font dialog, Save is pressed, and the file
+  // chooser gives `path`. Returns the bytes of the file written there.
+  std::string create(const fs::path& path, const std::function<void(FontDialog&)>& choose) {
+    // Both handlers must be registered before create_font_file runs, which waits for them.
+    operator_.on("dialog181", [choose](QWidget* d) {
+      choose(*qobject_cast<FontDialog*>(d));
+      control<QAbstractButton>(d, 1)->click();  // Save
+    });
+    save_as(path);
+    create_font_file(sizes_, ui_, nullptr);
+    return slurp(path);
   }
 
   TempFolder folder_;
@@ -158,22 +196,49 @@
   EXPECT_EQ(heights->currentText(), "9");
 }
 
+TEST_F(FontDialogGui, Dialog_StylesAndEffectsShowInTheChoiceAndInThePreview) {
+  sizes_ = {12, 24};
+  FontDialog dialog(sizes_, nullptr);
+  auto* preview = dialog.findChild<QLabel*>("fontPreview");
+  const auto shown = [&] { return preview->pixmap().toImage(); };
+  const QImage plain = shown();
+  EXPECT_FALSE(plain.isNull());
+
+  EXPECT_TRUE(pick_style(dialog, kFontWeightBold, false));
+  EXPECT_TRUE(shown() != plain) << "bold";
+  EXPECT_TRUE(pick_style(dialog, kFontWeightNormal, true));
+  EXPECT_TRUE(shown() != plain) << "italic";
+  // Back to the style the dialog opened on, and to its picture.
+  EXPECT_TRUE(pick_style(dialog, kFontWeightNormal, false));
+  EXPECT_TRUE(shown() == plain) << "normal again";
+
+  struct Effect {
+    int id;
+    bool FontChoice::*flag;
+  };
+  for (const Effect& effect : {Effect{ids::kUnderlineCheck, &FontChoice::underline},
+                               Effect{ids::kStrikeoutCheck, &FontChoice::strikeout}}) {
+    auto* check = control<QCheckBox>(&dialog, effect.id);
+    check->click();
+    EXPECT_TRUE(dialog.choice().*effect.flag) << effect.id;
+    EXPECT_TRUE(shown() != plain) << effect.id;
+    check->click();
+    EXPECT_FALSE(dialog.choice().*effect.flag) << effect.id;
+    EXPECT_TRUE(shown() == plain) << effect.id;
+  }
+  // None of these picks touches the sizes.
+  EXPECT_EQ(sizes_.width, 12);
+  EXPECT_EQ(sizes_.height, 24);
+}
+
 TEST_F(FontDialogGui, CreateFont_SavesTheFileQmctlBuildsForTheSameChoice) {
-  const fs::path saved = folder_ / "ls.fnt";
-  // Control 1 is the dialog's Save button; create_font_file opens the file chooser after it.
-  operator_.on("dialog181", [](QWidget* d) {
-    pick(d, "Liberation Sans", "8", "16");
-    control<QAbstractButton>(d, 1)->click();  // Save
-  });
-  // The chooser handler must be registered before create_font_file runs.
-  save_as(saved);
-  create_font_file(sizes_, ui_, nullptr);
+  const std::string gui = create(
+      folder_ / "ls.fnt", [](FontDialog& d) { pick(&d, "Liberation Sans", "8", "16"); });
   EXPECT_EQ(chooser_title_, " Create Font");
   EXPECT_TRUE(chooser_filters_.contains("Quadrimon Font files (*.fnt)"))
       << chooser_filters_.join(";").toStdString();
   // No box was shown, so the save succeeded.
   EXPECT_TRUE(ui_.boxes().empty());
-  const std::string gui = slurp(saved);
   ASSERT_GT(gui.size(), 387u);
   EXPECT_EQ(sizes_.width, 8);
   EXPECT_EQ(sizes_.height, 16);
@@ -187,6 +252,61 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   // EXPECT_TRUE on == keeps the binary file contents out of the failure message.
   EXPECT_TRUE(gui == slurp(cli)) << "the GUI's file differs from qmctl's";
+}
+
+TEST_F(FontDialogGui, CreateFont_TheStyleAndEffectsPickedReachTheFile) {
+  FontChoice plain;
+  plain.face = "Liberation Sans";
+  plain.width = 8;
+  plain.height = 16;
+  // The choices are written down here and not read from the dialog, so that a pick the dialog
+  // loses shows as a difference.
+  std::vector<FontChoice> looks(6, plain);
+  looks[1].weight = kFontWeightBold;
+  looks[2].italic = true;
+  looks[3].weight = kFontWeightBold;
+  looks[3].italic = true;
+  looks[4].underline = true;
+  looks[5].strikeout = true;
+
+  std::set<std::string> files;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FontChoice& look = looks[i];
+    const std::string gui =
+        create(folder_ / (std::to_string(i) + ".fnt"), [&look](FontDialog& d) {
+          pick(&d, "Liberation Sans", "8", "16");
+          EXPECT_TRUE(pick_style(d, look.weight, look.italic));
+          if (look.underline) control<QCheckBox>(&d, ids::kUnderlineCheck)->click();
+          if (look.strikeout) control<QCheckBox>(&d, ids::kStrikeoutCheck)->click();
+        });
+    EXPECT_TRUE(gui == built_font(look)) << "the saved file is not the one of the choice";
+    files.insert(gui);
+  }
+  // Every look gives a file of its own.
+  EXPECT_EQ(files.size(), looks.size());
+  EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(FontDialogGui, CreateFont_ATypedHeightIsTheHeightInTheFile) {
+  // 6 is below the list's first item, and 60 is the largest height taken.
+  for (const int height : {6, 60}) {
+    SCOPED_TRACE(height);
+    const std::string gui =
+        create(folder_ / (std::to_string(height) + ".fnt"), [height](FontDialog& d) {
+          pick(&d, "Liberation Sans", "8", QString::number(height));
+        });
+    ASSERT_GT(gui.size(), 387u);
+    // The header: the number of characters in byte 0, the height in byte 2.
+    EXPECT_EQ(static_cast<int>(gui[0]), 96);
+    EXPECT_EQ(static_cast<int>(gui[2]), height);
+    FontChoice choice;
+    choice.face = "Liberation Sans";
+    choice.width = 8;
+    choice.height = height;
+    EXPECT_TRUE(gui == built_font(choice)) << "the saved file is not the one of the choice";
+  }
+  EXPECT_TRUE(ui_.boxes().empty());
 }
 
 TEST_F(FontDialogGui, CreateFont_CancelWritesNothingButKeepsTheSizesPicked) {
@@ -233,14 +353,24 @@
   fs::create_directories(folder_ / "user");
   fs::create_directories(folder_ / "program");
   MainWindow w(Settings(folder_ / "user", folder_ / "program"), false);
-  bool opened = false;
+  // What each opening of the dialog shows before anything is picked in it.
+  std::vector<FontChoice> opened;
   operator_.on("dialog181", [&](QWidget* d) {
-    opened = true;
+    opened.push_back(qobject_cast<FontDialog*>(d)->choice());
+    pick(d, "Liberation Sans", "9", "18");
+    control<QCheckBox>(d, ids::kUnderlineCheck)->click();
     static_cast<QDialog*>(d)->reject();
   });
-  // The command opens dialog 181, which the handler rejects at once.
+  // The command opens dialog 181, which the handler rejects after its picks. The second opening
+  // shows what the main window kept of them: the sizes, and not the effect.
   w.run_command(ids::kCmdCreateFont);
-  EXPECT_TRUE(opened);
+  w.run_command(ids::kCmdCreateFont);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].width, 7);
+  EXPECT_EQ(opened[0].height, 10);
+  EXPECT_EQ(opened[1].width, 9);
+  EXPECT_EQ(opened[1].height, 18);
+  EXPECT_FALSE(opened[1].underline);
 }
 
 TEST_F(FontDialogGui, Screenshot_FontDialog) {
